EveryPresetAppliesFromTheStartValues in the plant preset tests cannot fail for the reason it exists. It compares a model that received two presets in turn with a freshly reset one, but both models read the same firmware state, so each value is compared with itself. A preset that let an earlier preset's value through would still pass.

The test should really detect such leftovers, for every ordered pair of presets. It should also cover values that were moved away from their start value by hand, and values still held from before. The presets themselves should not change.

The test applies `before`, then `preset`, to `plant`. It then builds `fresh`, resets it, feeds it `preset.lines`, and compares `plant.Get(i)` with `fresh.Get(i)`. That reads like a comparison of two independent objects, but it is not one. `PlantModel` is documented to write its values where the firmware reads them, and `Get` reads the current value back from that firmware state. Only the record of held values belongs to the instance.

So by the time the comparison runs, `fresh.Reset()` and `fresh.ApplyLines` have already overwritten whatever `ApplyPlantPreset` left behind. Take a temperature whose start value is 200 in tenths, which `before` sets to -50 and `preset` does not mention. If `ApplyPlantPreset` forgot its reset, the state would hold -50 after the second preset. Under the present lines, `fresh.Reset()` writes 200 before either `Get` runs, both calls return 200, and the check passes. The leftover is erased by the very code that should expose it.

The remedy is to copy readings out of the shared state before anything else writes to it. I compute the expected readings once per preset, before the pair loop, and keep them in a vector. After each pair I read the entries of `plant` directly, with no other model writing in between. In the example, the actual reading is now -50 against an expected 200, and the check fails with the entry's name and the key of the earlier preset. Taking the snapshot of `plant` just before building `fresh` would also work, but it would rebuild the same expectation for every pair and leave the dependence on order easy to break again.

A second hole remains if I only take snapshots. The expected side also comes from `Reset`, running on a state that earlier iterations have touched. If `Reset` missed an entry, the leftover could appear on both sides and cancel out. I therefore move every entry off its start value first, call `fresh.Reset()`, and check each `Get(i)` against the `start` field of that entry. `Reset` promises every value back at its start value and `start` is the value at program start, so this only pins down the documented contract.

The same step helps on the `plant` side. The pair loop can only leave behind values that some preset sets, so an entry that no preset mentions would never be exercised by it. Moving all entries by hand and then applying the preset covers those too. For the moved value I take the entry's maximum, or its minimum when the start value already is the maximum. A flag that ranges from 0 to 1 and starts at 0 becomes 1, and one that starts at 1 becomes 0. Both limits lie in the entry's own range, and `Restore` writes a stored value without touching the sensor flags, so it suits this better than `Set`.

Held values need a check of their own. A value held by hand survives ticks until `Reset`, and because that record lives in the instance, comparing `Get` alone says nothing about it. I store `Held(i)` beside the value and compare both. I compare with the expected model rather than demanding that nothing is held, because a preset's own lines may legitimately hold a value when they set it.

The existing assertions keep their strength: both presets of a pair must still return "ok", and so must `ApplyLines`. The unknown-key check after the loops stays as it is. The comparison goes into a small helper because it is needed both after the hand-moved values and after each pair, and the failure message still names the entry and what came before it.

I also add a sentence to the opening comment saying that all models share the firmware's state, since overlooking that is what made the old comparison empty. The readings need `<cstdint>` and `<vector>`, which I include directly. I expect the sharper test to pass, because `ApplyPlantPreset` is documented to go back to the start values and then apply the preset's own. If it fails, it has found the kind of leftover it was written for.

@@ -2,20 +2,52 @@
  * Tests the preset and control tables. PlantPresets lists keys with the lines each one applies,
  * and ApplyPlantPreset applies one by its key. PlantGroups, PlantLabel, PlantHelp and
  * PlantWordText give the grouped names and their texts for the controls in each language. The
- * fixture derives from FreshPanel, so each test starts on a new panel.
+ * fixture derives from FreshPanel, so each test starts on a new panel. All PlantModels read and
+ * write the one firmware state, so readings to compare are copied out before another model writes.
  */
 #include "host/plant/PlantPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/FreshPanel.h"
 
 namespace {
 
 class PlantPresetsTest : public FreshPanel, public ::testing::Test {};
+
+// One entry as a model read it, kept apart from the firmware state.
+struct EntryReading {
+    std::int64_t value;
+    bool held;
+};
+
+std::vector<EntryReading> ReadEntries(const PlantModel& plant) {
+    std::vector<EntryReading> readings;
+    for (int i = 0; i < static_cast<int>(PlantModel::Entries().size()); ++i)
+        readings.push_back({plant.Get(i), plant.Held(i)});
+    return readings;
+}
+
+// Compares what the model reads now with readings copied out earlier.
+void ExpectReadings(const PlantModel& plant, const std::vector<EntryReading>& expected, const char* before) {
+    for (int i = 0; i < static_cast<int>(PlantModel::Entries().size()); ++i) {
+        EXPECT_EQ(plant.Get(i), expected[i].value) << PlantModel::Entries()[i].name << " after " << before;
+        EXPECT_EQ(plant.Held(i), expected[i].held) << PlantModel::Entries()[i].name << " held after " << before;
+    }
+}
+
+// Gives every entry a value of its range other than its start value.
+void MoveOffStart(PlantModel& plant) {
+    for (int i = 0; i < static_cast<int>(PlantModel::Entries().size()); ++i) {
+        const PlantEntry& entry = PlantModel::Entries()[i];
+        plant.Restore(i, entry.start == entry.maximum ? entry.minimum : entry.maximum);
+    }
+}
 
 // Every preset applies on its own start values, whatever was set before.
 TEST_F(PlantPresetsTest, EveryPresetAppliesFromTheStartValues) {
@@ -25,14 +57,21 @@
     // survive.
     for (const PlantPreset& preset : PlantPresets()) {
         SCOPED_TRACE(preset.key);
+        PlantModel fresh;
+        MoveOffStart(fresh);
+        fresh.Reset();
+        for (int i = 0; i < static_cast<int>(PlantModel::Entries().size()); ++i)
+            EXPECT_EQ(fresh.Get(i), PlantModel::Entries()[i].start) << PlantModel::Entries()[i].name;
+        ASSERT_EQ(fresh.ApplyLines(preset.lines), "ok");
+        const std::vector<EntryReading> expected = ReadEntries(fresh);
+        // Values moved by hand must not survive either, also those that no preset sets.
+        MoveOffStart(plant);
+        ASSERT_EQ(ApplyPlantPreset(plant, preset.key), "ok");
+        ExpectReadings(plant, expected, "values off their start");
         for (const PlantPreset& before : PlantPresets()) {
             ASSERT_EQ(ApplyPlantPreset(plant, before.key), "ok");
             ASSERT_EQ(ApplyPlantPreset(plant, preset.key), "ok");
-            PlantModel fresh;
-            fresh.Reset();
-            ASSERT_EQ(fresh.ApplyLines(preset.lines), "ok");
-            for (int i = 0; i < static_cast<int>(PlantModel::Entries().size()); ++i)
-                EXPECT_EQ(plant.Get(i), fresh.Get(i)) << PlantModel::Entries()[i].name << " after " << before.key;
+            ExpectReadings(plant, expected, before.key);
         }
     }
     // An unknown key returns its message instead of ok.
